The opening book test says the book's reader plays the same moves as the text, but it only compares how many moves each plays. A reader that plays a different move at some ply goes unnoticed. The test should fail there and name the move.

For each line, the set-up plays the move text through `playMoves` and keeps only the returned count in `readerPlies`. `EveryLinePlaysWithNamesThatFitTheBook` then plays the tokens itself with `playMoveText` and compares that count with `line.moves.size()`. The comment above the comparison promises that the reader plays the same moves, but equal counts do not prove that. If the reader resolves a token to another legal move, the number stays the same and the check passes.

Take the line 1. d4 Nf6 2. c4 e6 3. Nf3 d5 4. Bg5 Nbd7, and suppose the reader took the last token as Nfd7. Today `readerPlies` is 8 and `line.moves.size()` is 8, so nothing is reported. With the keys of each reached position compared, the first seven plies match and the eighth differs, so the test fails and names Nbd7. When the reader resolves every token correctly, all eight pairs match and the result is a pass, as before.

`playMoves` already accepts a hook that it calls after every move played, and the set-up passes null for it. I use that hook to collect a `PositionKey` per ply, computed from scratch with `computeHashKey` and `computeHashLock`, so the comparison does not depend on keys stored in the position. Comparing only the final position would be shorter, but it would miss two different move orders that meet again, and it could not say where the reader went wrong. Keeping whole `Position` records would also work, but the pair of keys is enough to tell two board positions apart here.

The reader may also stop early, so an index past its collected keys has to count as a failure and not be read. The loop stops at the first mismatch, because every later ply would probably differ as well and only add noise. The count comparison stays, since it is what catches a reader that plays more moves than the text holds, and its comment should now say just that. Both sides start from the initial position, so a correct reader gives identical keys at each ply.

@@ -31,7 +31,14 @@
   std::string black;
   std::vector<std::string> moves;   // the move tokens of the text
   int readerPlies = 0;              // moves the game-text reader plays
+  std::vector<PositionKey> readerKeys;  // the position after each of those moves
 };
+
+// The reader's hook, called after every move it plays: collects the keys reached.
+void collectReaderKeys(const Position& position, void* context) {
+  auto* keys = static_cast<std::vector<PositionKey>*>(context);
+  keys->emplace_back(computeHashKey(position), computeHashLock(position));
+}
 
 bool isMoveNumber(const std::string& token) {
   size_t digits = 0;
@@ -69,7 +76,8 @@
       }
       Position scratch;
       setInitialPosition(scratch);
-      line.readerPlies = playMoves(text.data(), scratch, nullptr, BookMaxPlies, nullptr, nullptr);
+      line.readerPlies =
+          playMoves(text.data(), scratch, nullptr, BookMaxPlies, collectReaderKeys, &line.readerKeys);
       lines().push_back(line);
     }
     std::fclose(file);
@@ -99,13 +107,21 @@
 
     Position position;
     setInitialPosition(position);
+    size_t ply = 0;
     for (const std::string& move : line.moves) {
       if (playMoveText(move.c_str(), position, 0, nullptr) != 1) {
         ADD_FAILURE() << where << ": " << move << " cannot be played";
         break;
       }
+      // The book's reader plays the same move from the same text.
+      const PositionKey reached(computeHashKey(position), computeHashLock(position));
+      if (ply >= line.readerKeys.size() || line.readerKeys[ply] != reached) {
+        ADD_FAILURE() << where << ": the reader does not reach the position after " << move;
+        break;
+      }
+      ++ply;
     }
-    // The book's reader plays the same moves from the same text.
+    // The reader plays as many moves as the text holds, none beyond them.
     EXPECT_EQ(line.readerPlies, static_cast<int>(line.moves.size())) << where;
   }
   // A broad book, not a handful of openings repeated.
